The lookup tests do needless recordset work. A three-row list is built for every lookup, even when the test opens no dialog or the owner refuses the showing. The helpers that fill the source rows and read back the picked rows also look each column up by name again for every row, so their cost grows with rows times columns. Please make this setup and reading cheaper, without changing the data the dialogs and checks see. The existing checks should stay, and new ones should pin down the rows' contents and when the dialog's list is built.

Every fixture owns one lookup, and that lookup initialises its `rows` member with `Source(3)`. The list is therefore built as soon as the lookup object exists, before the test body has decided whether it wants a dialog. `TakingRows` makes its own source and calls `TakeRow` directly, so the lookup's three rows are pure overhead there. The refused showing in `OwnerHooks` does not need them at that point either.

The second cost is inside `Source`. For each row it calls `PutCollect` three times, with `ID`, `Kod` and `Opis`. In the convenience layer `PutCollect` stands for `Fields.Item(index).Value`, so each call obtains the fields collection, resolves a name and only then writes the value. The set of columns cannot change during that loop, because the recordset is already open, so resolving the names again for each row achieves nothing.

`Rows` has the same shape on the reading side. It calls `GetCollect(L"ID")` and `GetCollect(L"Nazwa")` for each picked row. No test here reads back more than one picked row, so the saving there is small, but the helper is the standard way to check a result and its cost should not depend on repeated name resolution.

I want to resolve each column once per call and then work through the `Field` objects. The ADO declarations support this: a field's value is documented as that of the current row, and `put_Value` begins an edit of the current row. A held `FieldPtr` therefore follows the cursor through `AddNew`, `MoveFirst` and `MoveNext`. I fetch the fields after `Open`, when the columns are fixed, so nothing depends on a field object surviving the change from closed to open.

Take `Source(3)` as an example. Under the present lines the loop makes nine `PutCollect` calls, so nine name lookups. Under the new lines there are three lookups before the loop and nine plain `PutValue` calls inside it. The data is the same: row 2 still has ID 20, code "02.11" and description "Uprawa 2". With twelve rows the present loop makes thirty-six lookups and the new one still makes three.

For `Rows`, three picked rows mean six lookups today and two afterwards. With no picked rows the early return for an empty recordset still comes first, so no column is resolved at all. I keep that guard, because `MoveFirst` on an empty recordset would raise an error. The conversions to `LONG` and to `std::string` stay as they are, since `GetValue` gives back a `_variant_t` just as `GetCollect` does.

I considered `Fields::GetItem(LONG)`, which takes a position and avoids building a `_variant_t`. It would save a little more, but it would tie the helpers to the order in which columns are appended, and the picked recordset gets its columns partly from the lookup base. Names resolved once give nearly all the benefit and stay readable, so I prefer them.

To avoid the unused list, `ShowDialog` builds the rows when the pointer is still empty, just before it constructs the dialog. That is the one place that hands the rows to a dialog, so building them there ties the cost to a real need. The recordset then stays in the lookup, and a second showing receives the same object, as it does today. Making a fresh source for each showing would be simpler to describe, but it would add work to tests that show the dialog twice and would change which object the later dialog reads.

Sharing one static recordset between all tests would save more still, but I reject it. A recordset has a cursor and possibly pending edits, and `TakingRows` shows that a test may well write to its source. One list per lookup keeps tests independent of the order in which they run.

The lazy build needs a way to be observed, so `TestLookup` gets a small accessor, `BuiltRows`, which returns the raw pointer without building anything. It follows the form of `GetLookupRecordset` in the base, which also converts a recordset pointer in a const method. The comment on the `rows` member says that the list is made once for each lookup, and it has to say now that this happens at the first dialog.

The refused showing in `OwnerHooks` is a good place for one check. There `Show` returns 1 and the log holds only "before 42", with no "init" entry, so the dialog's own initialisation is never reached. `BuiltRows` must still be null at that point, whereas today the three rows already exist. `TakingRows` can end with the same check, because it never calls `Show`.

A separate case should cover the positive side. It starts with a null pointer, cancels a first dialog and notes the pointer from inside it, then expects three records. A second dialog picks row 2 and presses OK, after which the pointer must be unchanged and the picked rows must be ID 20 with "02.11". That shows both that the list is kept and that it still works after an earlier showing.

The held fields deserve direct tests too, because a field that stayed on one row would be a subtle failure. One case builds twelve rows and walks them, reading the ID through a held field and the code and description by name, so each access style is compared with the expected value. Codes above nine are longer, for example "010.11" for row 10, and the check builds them by the same rule. The same case calls `Source(0)`, since the column lookups now run even when the loop body does not, and expects a recordset that is at both ends.

Another case takes three rows and compares the whole result of `Rows` with IDs 10, 20 and 30 and their codes. It relies on `TakeRow` keeping earlier rows when a new ID arrives, which fits the existing expectation that a declined second row leaves the first in place. It calls `Rows` twice in succession, because the first walk leaves the cursor past the last row and the second must start over. I do not add timing assertions: they would be unstable, and the saving follows from the number of lookups. The existing assertions all remain as they are.

@@ -23,13 +23,19 @@
   rs->GetFields()->Append(L"Kod", adVarWChar, 20, adFldUpdatable);
   rs->GetFields()->Append(L"Opis", adVarWChar, 100, adFldUpdatable);
   rs->Open(vtMissing, vtMissing, adOpenStatic, adLockBatchOptimistic, adCmdUnspecified);
+  // The columns are fixed once the recordset is open, so each name is looked up once here and not
+  // again for every row. A field always stands for the current row, which AddNew moves on.
+  FieldsPtr fields = rs->GetFields();
+  FieldPtr id = fields->GetItem(L"ID");
+  FieldPtr kod = fields->GetItem(L"Kod");
+  FieldPtr opis = fields->GetItem(L"Opis");
   for (int i = 1; i <= rows; ++i) {
     rs->AddNew();
     // Row i gets ID 10 * i, so row 2 has ID 20 and code "02.11". A test can thus tell a row number
     // from an ID.
-    rs->PutCollect(L"ID", _variant_t(LONG(10 * i)));
-    rs->PutCollect(L"Kod", _variant_t((L"0" + std::to_wstring(i) + L".11").c_str()));
-    rs->PutCollect(L"Opis", _variant_t((L"Uprawa " + std::to_wstring(i)).c_str()));
+    id->PutValue(_variant_t(LONG(10 * i)));
+    kod->PutValue(_variant_t((L"0" + std::to_wstring(i) + L".11").c_str()));
+    opis->PutValue(_variant_t((L"Uprawa " + std::to_wstring(i)).c_str()));
     rs->Update();
   }
   return rs;
@@ -90,6 +96,9 @@
   // The dialog lives on the stack for one showing. Its resource module, the counter and the setup
   // hook must be in place before DoModal, which returns only after the dialog has closed.
   INT_PTR ShowDialog(HWND parent) override {
+    // Built here and not with the lookup, because several tests never get as far as a dialog. Later
+    // showings find the rows already there.
+    if (!rows) rows = Source(3);
     TestLookupDlg dlg(this, CWnd::FromHandle(parent), rows);
     dlg.m_hResource = module;
     dlg.GetList().AttachObserver(&counter);
@@ -103,19 +112,27 @@
     std::vector<std::pair<LONG, std::string>> out;
     // An empty recordset is at both ends at once, and MoveFirst on it would raise an ADO error.
     if (m_pRecordset->GetBOF() && m_pRecordset->GetadoEOF()) return out;
+    // Looked up once for the whole walk: the fields give the values of whatever row is current.
+    FieldsPtr fields = m_pRecordset->GetFields();
+    FieldPtr id = fields->GetItem(L"ID");
+    FieldPtr nazwa = fields->GetItem(L"Nazwa");
     // The walk leaves the recordset past its last row, so whoever needs a current row afterwards
     // has to move to one.
     for (m_pRecordset->MoveFirst(); !m_pRecordset->GetadoEOF(); m_pRecordset->MoveNext())
-      out.emplace_back(LONG(_variant_t(m_pRecordset->GetCollect(L"ID"))),
-                       std::string(static_cast<const char*>(_bstr_t(m_pRecordset->GetCollect(L"Nazwa")))));
+      out.emplace_back(LONG(_variant_t(id->GetValue())),
+                       std::string(static_cast<const char*>(_bstr_t(nazwa->GetValue()))));
     return out;
   }
+  // The rows of the dialog's list, or null while no dialog has needed them. Asking builds nothing,
+  // and no reference is added.
+  _Recordset* BuiltRows() const { return rows; }
 
   ULONG refs = 1;
   BOOL fill = TRUE;
   HMODULE module = nullptr;
-  // Made once for each lookup and handed to every dialog it shows: IDs 10, 20 and 30.
-  _RecordsetPtr rows = Source(3);
+  // Made by ShowDialog for the lookup's first dialog and handed to every later one as well: IDs 10,
+  // 20 and 30. Null until then.
+  _RecordsetPtr rows;
   // Kept in the lookup rather than the dialog, so the count outlives the dialog. It is not reset
   // between showings.
   RefreshCounter counter;
@@ -195,6 +212,59 @@
   EXPECT_EQ(lookup.GetHostInstance(), static_cast<IVktInstance*>(&host));
 }
 
+// Source writes through fields it looked up before its first row, so each row must have got its own
+// values and not those of a neighbour.
+TEST_F(Lookup, SourceFillsEachRow) {
+  const int kRows = 12;
+  _RecordsetPtr source = Source(kRows);
+  ASSERT_EQ(source->GetRecordCount(), kRows);
+  // The ID is read through one held field and the texts by name, so both ways are compared with
+  // the expected values.
+  FieldPtr id = source->GetFields()->GetItem(L"ID");
+  source->MoveFirst();
+  for (int i = 1; i <= kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_FALSE(source->GetadoEOF());
+    EXPECT_EQ(LONG(_variant_t(id->GetValue())), 10 * i);
+    EXPECT_EQ(_variant_t((L"0" + std::to_wstring(i) + L".11").c_str()), source->GetCollect(L"Kod"));
+    EXPECT_EQ(_variant_t((L"Uprawa " + std::to_wstring(i)).c_str()), source->GetCollect(L"Opis"));
+    source->MoveNext();
+  }
+  EXPECT_TRUE(source->GetadoEOF());
+
+  // Without rows the columns are still looked up, and the recordset is simply empty.
+  _RecordsetPtr empty = Source(0);
+  EXPECT_EQ(empty->GetRecordCount(), 0);
+  EXPECT_TRUE(empty->GetBOF());
+  EXPECT_TRUE(empty->GetadoEOF());
+}
+
+TEST_F(Lookup, RowsReadsEachPickedRow) {
+  _RecordsetPtr source = Source(3);
+  for (source->MoveFirst(); !source->GetadoEOF(); source->MoveNext()) EXPECT_TRUE(lookup.TakeRow(source));
+  const std::vector<std::pair<LONG, std::string>> picked{{10, "01.11"}, {20, "02.11"}, {30, "03.11"}};
+  EXPECT_EQ(lookup.Rows(), picked);
+  // The first reading left the recordset past its last row; the second has to start over.
+  EXPECT_EQ(lookup.Rows(), picked);
+}
+
+TEST_F(Lookup, TheListIsBuiltForTheFirstDialogAndKept) {
+  // Init alone needs no rows.
+  EXPECT_EQ(lookup.BuiltRows(), nullptr);
+  _Recordset* first = nullptr;
+  driver.OnDialog(630).Do([&](HWND) { first = lookup.BuiltRows(); }).Cancel();
+  EXPECT_EQ(S_FALSE, lookup.Show(nullptr));  // cancelled
+  // An ASSERT, because the next line reads from the recordset.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetRecordCount(), 3);
+
+  // The second dialog gets the same recordset, and a row can be picked from it as usual.
+  driver.OnDialog(630).Do([&](HWND h) { PickRow(h, 2); }).Ok();
+  EXPECT_EQ(S_OK, lookup.Show(nullptr));
+  EXPECT_EQ(lookup.BuiltRows(), first);
+  EXPECT_EQ(lookup.Rows(), (std::vector<std::pair<LONG, std::string>>{{20, "02.11"}}));
+}
+
 TEST_F(Lookup, TakingRows) {
   _RecordsetPtr source = Source(2);
   source->MoveFirst();
@@ -215,6 +285,8 @@
   // No edit may stay open: ADO commits a pending row on the next move, and the declined row would
   // come back.
   EXPECT_EQ(lookup.GetLookupRecordset()->GetEditMode(), adEditNone);
+  // All of this went without a dialog, so the list's own rows were never built.
+  EXPECT_EQ(lookup.BuiltRows(), nullptr);
 }
 
 TEST_F(Lookup, OkWithoutARowKeepsTheDialogOpenWithATip) {
@@ -256,6 +328,8 @@
   EXPECT_EQ(lookup.Show(nullptr), HRESULT(1));
   EXPECT_TRUE(driver.dialogs.empty());
   EXPECT_EQ(owner.log, (std::vector<std::string>{"before 42"}));
+  // The refusal comes before any work for the dialog: its rows are not built either.
+  EXPECT_EQ(lookup.BuiltRows(), nullptr);
 
   // At initialisation: 1 closes the dialog before it is seen.
   owner.before = S_OK;
